When the LOAD or START argument of a --boot run is not a valid 16-bit address, make_disk answers only with its general usage text, as if the arguments were miscounted. Report which of the two was refused, its text and what is accepted instead, keeping exit status 2.

In the --boot branch, main calls parseAddress for argv[4] and argv[5] in one condition and returns usage() if either call fails. parseAddress itself only says true or false, so by the time main reacts, nothing records which argument was refused. A user who typed the right number of arguments in the right order is then told only how the command line looks, and has to guess which number is wrong.

Two inputs show this. With LOAD given as 08, strtoul stops at the 8, *end is not zero, and parseAddress returns false. With START given as 0200000, the text parses completely, but the number is above 0177777, so it is refused too. Today both cases end in the same usage() call. Afterwards the first prints a line saying that LOAD "08" is not a 16-bit address, the second says the same of START "0200000", and both add a line with the accepted notations and the limit 0177777. That second line matters for 08, because a reader may not expect the leading 0 to select octal.

I split the condition in two, so that main knows which argument failed, and let a small function beside parseAddress print the message and return the status. Printing inside parseAddress would also work, but it would then need the argument's name as a parameter and would mix parsing with reporting. The new function follows the return usage() pattern, so each check in main stays a single statement. I keep status 2, because a malformed address is still a command-line mistake, unlike the unreadable program file, which returns 1. The usage text no longer appears for a bad address, since the specific message replaces it.

LOAD is still checked first, so if both are bad, only LOAD is reported in that run. I put the text in quotation marks because an empty argument would otherwise leave a confusing gap in the message. A test should pin down status 2 and the right name and text on stderr for a bad LOAD, for a bad START and for an empty string. It should also check that 0177777 gets past parsing, although checkBootProgram probably refuses it later as a load address.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// Reports an argument that parseAddress refused. Returns the same exit status as usage, since this
+// is a mistake in the command line too. The quotes make an empty argument visible.
+int badAddress(const char* argument, const char* text) {
+    std::fprintf(stderr,
+                 "make_disk: %s \"%s\" is not a 16-bit address\n"
+                 "           (decimal, 0-prefixed octal or 0x-prefixed hexadecimal, at most 0177777)\n",
+                 argument, text);
+    return 2;
+}
+
 } // namespace
 
 } // namespace korvalith
@@ -69,8 +79,11 @@
             std::fprintf(stderr, "make_disk: cannot read %s\n", argv[3]);
             return 1;
         }
-        if (!parseAddress(argv[4], program.loadAddress) || !parseAddress(argv[5], program.startAddress))
-            return usage();
+        // Checked one by one, so that the message can name the argument at fault.
+        if (!parseAddress(argv[4], program.loadAddress))
+            return badAddress("LOAD", argv[4]);
+        if (!parseAddress(argv[5], program.startAddress))
+            return badAddress("START", argv[5]);
         // This has to come before systemDiskImage, which copies the program without a bounds
         // check.
         std::string problem = checkBootProgram(program);
